The code that decides whether a statistics upload is due, and that saves the table afterwards, repeats itself. The background loop and the start-up check each write out the same sequence: read the age of the last upload under the lock, upload, then save and ignore a failed write. The loop's first save and the save in `start` repeat the same error handling, and the first-run window rejects an unusable stored day in three separate steps. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay the same, including the different treatment of an age of exactly one interval.

The background loop in `run` and the one-shot check in `send_statistics_if_due` do nearly the same job. Each declares a `due` flag, opens a block to take the lock, compares the time since `last_send` with `daily_interval`, closes the block, calls `send`, and on success saves inside a try block with an empty handler. The only real difference between the two is one comparison operator, and it is easy to overlook among a dozen lines of identical scaffolding.

The save with an empty `std::exception` handler occurs four times in the places I am looking at: at the top of the loop, after the daily upload, in `start` when `load` returns false, and in the start-up check. The intent is the same each time. A store that cannot be written must neither end the thread nor make start-up fail. That intent belongs in one function with a name, because an empty handler does not explain itself to the reader.

I therefore want three small helpers that build on each other. `save_ignoring_errors` wraps the save, `upload_age` returns the time since the last successful upload, and `send_and_save` uploads and then saves if the upload succeeded. With these, the daily decision becomes a single condition in each caller, and the operator that differs is the most visible thing on the line.

The handler in `save_ignoring_errors` has to stay at `const std::exception&` and must not widen to a catch-all. The loop ends when `boost::thread_interrupted` reaches the handler outside it, and that type is not a `std::exception`. A catch-all in a helper that the loop calls could swallow an interruption raised during a save, and the thread would then miss its signal to end. The comment in the loop speaks of inner handlers, which will no longer stand there literally, so I reword it to speak of the handlers that ignore errors.

The lock needs the most care. The present comment in the start-up check says that the guard must end before `send`, because the mutex is recursive and an outer hold would keep it locked throughout the request. `upload_age` keeps to that by construction: it takes the lock, computes the difference, and releases the lock when it returns. `send_and_save` takes no lock of its own, and its comment tells callers not to hold one. The explanation moves to `upload_age`, where it protects both callers.

The comparison with `daily_interval` now happens after the lock is released, whereas today it happens inside the guarded block. This is safe because `environment` is a const member of the state, so the interval cannot change while the state exists. The values that can change, namely `last_send` and the clock reading taken with it, are still read together under the lock.

The boundary case shows why I do not fold the comparison itself into a shared function. Take a `daily_interval` of 24 hours, a last upload on 4 March at 12:00:00 and a current time of 5 March at 12:00:00. The loop uses `>=`, so today it treats the upload as due and calls `send`, while the start-up check uses `>` and does nothing. In the new form `upload_age` returns 24:00:00 to both callers, the loop still calls `send_and_save`, and the start-up check still returns without an upload. One second later both call it, before and after.

A single function for both callers would need either a flag for the strictness or a decision to make the two agree. The flag would hide the difference again, and making them agree would change when an upload happens, which goes beyond a cleanup. Two visible comparisons with a short comment on each are the honest form.

The first-run window belongs to the same upload decision and has its own kind of repetition. It returns false when the stored text is empty, returns false again from a handler when parsing throws, and returns false a third time when the parsed date is special. These are all the same answer to one question: does `first_run_p` name a usable day? `parse_day` gives the first two cases the value that the third already tests for, a default-constructed `gr::date`, which is not_a_date_time. The existing `is_special` check then covers all three.

As an example, an empty `first_run_p` leaves the function today at the `first.empty()` test. In the new form `parse_day` returns not_a_date_time for it without calling the parser, and `is_special` produces the same false. With "2024-Mar-05" both forms give 5 March 2024 and go on to the comparison of days. I keep the explicit test for empty text inside the helper, so that nothing depends on how the date parser treats an empty string.

Two details of that function must not shift. The lookup through `values[u"first_run_p"]` inserts an empty entry when the key is missing, and I keep the same expression so the table ends up the same. The lookup and the parsing also still run under the guard, because the text is passed by reference from the shared table. The clock is still read only after the day has been accepted, so I leave the lines that use `current` as they are and do not route the resend interval through `upload_age`. That would add a second clock reading, which could fall on another second than the first.

The helpers could be members of the state, but that would mean new declarations in its header for functions that have no use outside this file. The unnamed namespace already holds a function that takes `statistics_manager::impl&`, so free functions there fit the existing arrangement. A generic wrapper that runs any callable and drops its exceptions would also cover the saves, but it would say less than a name about saving and would invite use in places where an error matters.

Callers have nothing to adapt to. Engine start-up calls `start` and then `send_statistics_if_due`, and the signatures of both stay as they are. When `load` returns false, `start` still attempts the save before it launches the thread, and a failed write there is still ignored. After an upload that fails, `send` returns false and no save follows, as today.

The existing tests already exercise the start-up check at exactly one day, which is the case most at risk here. Beyond that, a test should pin down that the loop does upload at exactly the interval, that an empty and an unparsable `first_run_p` both yield false from `send_in_first_run_window`, and that a store folder that cannot be written does not make `start` throw. It is also worth checking that a value handle can be obtained on another thread while a request is in progress, since that is what a misplaced guard would break.

@@ -78,6 +78,40 @@
   }
   if (state.thread.joinable()) state.thread.detach();
   state.thread = boost::thread();
+}
+
+// Saves state and drops a failure to do so: the table is still in memory, and a later save writes
+// it whole. An interruption of the calling thread is not a std::exception and passes through.
+void save_ignoring_errors(statistics_manager::impl& state) {
+  try {
+    state.save();
+  } catch (const std::exception&) {
+  }
+}
+
+// The time since the last successful upload. The lock is held for the reading only, so a caller
+// that goes on to upload does not hold it throughout the request: the mutex is recursive, and an
+// outer hold would outlast the release in send.
+pt::time_duration upload_age(const statistics_manager::impl& state) {
+  boost::lock_guard<boost::recursive_mutex> guard(state.lock);
+  return state.now() - state.last_send;
+}
+
+// Uploads the table and, after a success, saves it so that the new upload time reaches the store.
+// Call it without holding the lock of state.
+void send_and_save(statistics_manager::impl& state) {
+  if (state.send()) save_ignoring_errors(state);
+}
+
+// The day a stored text such as "2024-Mar-05" names, or not_a_date_time when the text is empty or
+// names no day.
+gr::date parse_day(const tools::module_wstring& text) {
+  if (text.empty()) return gr::date();
+  try {
+    return gr::from_simple_string(tools::windows::utf16_to_utf8(text.data(), text.size()));
+  } catch (const std::exception&) {
+    return gr::date();
+  }
 }
 
 std::atomic<bool> g_instance_destroyed{false};
@@ -212,14 +246,7 @@
 bool statistics_manager::impl::send_in_first_run_window(bool force) {
   {
     boost::lock_guard<boost::recursive_mutex> guard(lock);
-    const tools::module_wstring& first = values[u"first_run_p"];
-    if (first.empty()) return false;
-    gr::date first_day;
-    try {
-      first_day = gr::from_simple_string(tools::windows::utf16_to_utf8(first.data(), first.size()));
-    } catch (const std::exception&) {
-      return false;
-    }
+    const gr::date first_day = parse_day(values[u"first_run_p"]);
     if (first_day.is_special()) return false;
     const pt::ptime current = now();
     // A first run on 10 March matches on 10 and 11 March, at 0 and 1 days; on 12 March the
@@ -234,28 +261,16 @@
 void statistics_manager::impl::run() {
   try {
     for (;;) {
-      try {
-        save();
-      } catch (const std::exception&) {
-      }
+      save_ignoring_errors(*this);
       // An interruption here leaves the loop: boost::thread_interrupted is not a std::exception,
-      // so the inner handlers let it through to the one outside.
+      // so the handlers that ignore errors let it through to the one outside.
       environment.wait(environment.cycle);
       value(u"minutes_running_n") += 1;
       // After an upload here, the save at the top of the loop stores its time. False can mean
       // outside the window, too soon or failed, and the daily check follows in each case.
       if (send_in_first_run_window(false)) continue;
-      bool due = false;
-      {
-        boost::lock_guard<boost::recursive_mutex> guard(lock);
-        due = now() - last_send >= environment.daily_interval;
-      }
-      if (due && send()) {
-        try {
-          save();
-        } catch (const std::exception&) {
-        }
-      }
+      // An age of exactly the interval is due here.
+      if (upload_age(*this) >= environment.daily_interval) send_and_save(*this);
     }
   } catch (const boost::thread_interrupted&) {
     // stop: the normal end.
@@ -289,12 +304,7 @@
     state->folder = folder;
     state->url = url;
   }
-  if (!state->load()) {
-    try {
-      state->save();
-    } catch (const std::exception&) {
-    }
-  }
+  if (!state->load()) save_ignoring_errors(*state);
   // Started last, once the state is filled. The lambda copies the shared pointer, so the thread
   // keeps its state even when a later start replaces impl_.
   state->thread = boost::thread([state] { state->run(); });
@@ -325,20 +335,8 @@
 void send_statistics_if_due(statistics_manager& manager) {
   const std::shared_ptr<statistics_manager::impl> state = manager.impl_;
   if (!state) return;
-  bool due = false;
-  {
-    boost::lock_guard<boost::recursive_mutex> guard(state->lock);
-    // An age of exactly the interval is not due here, though it is in run. The guard must end
-    // before send: the mutex is recursive, so an outer hold would keep it locked throughout the
-    // request.
-    due = state->now() - state->last_send > state->environment.daily_interval;
-  }
-  if (due && state->send()) {
-    try {
-      state->save();
-    } catch (const std::exception&) {
-    }
-  }
+  // An age of exactly the interval is not due here, though it is in run.
+  if (upload_age(*state) > state->environment.daily_interval) send_and_save(*state);
 }
 
 }  // namespace qvengine
